When the window loses focus while a finger or key is down, the matching Up may go to another window and never reach InputSystem. The touch and the held key then persist, so the game keeps acting on input the player has already let go, and the next real press of that key is not reported as new. Losing focus should end all active input in that same frame: every touch gets a Cancel event at its last position, every held key reads as released, and components told about the focus loss already find input idle.

OnInput applies the frame's pointers through ApplyPointer, then walks the key events and updates held, pressed and released. After that it forwards the window size, the focus change and a quit request to the Runtime. The focus value goes straight to runtime.SetFocus and has no effect on input state. The file comment says that touches and held keys persist between frames, and that is exactly the trouble here: the only thing that ends them is an event that may never come once the window is in the background.

For keys the consequence is visible in the loop itself. Suppose Key::Left has been held since an earlier frame and focus arrives as -1 with no key events. The loop has nothing to do, held for Left stays true, and GetKey(Key::Left) keeps returning true on every following frame. When the player comes back and presses Left again, the test down && !held[i] is false, so pressed is not set and GetKeyDown misses a real press. GetKeyUp never reports the release that was lost.

Touches have the same weakness. A touch for pointerId 0 at (100, 200) stays in touches after focus is gone, so TouchCount() keeps returning 1. Since the mouse acts as pointer 0, a dragged mouse is the ordinary desktop case. A later Down with the same id probably does not count as a fresh press either, because that id is still present; I still have to check that branch of ApplyPointer, but removing the stale touch settles it in any case.

I want the end of input on focus loss to look like ordinary input ending. For touches that means sending a PointerPhase::Cancel through ApplyPointer, not clearing the vector. The Cancel case erases the touch and the event also lands in the frame's pointer events, so code that follows a drag through PointerEvents() learns that it has ended. Clearing touches directly would empty the list but leave such code waiting for an Up. Cancel is also more honest than Up, since an Up could be read as a completed tap. Each Cancel carries the touch's last known position.

For keys, the rule that compares an event with the state so far should exist once. I move it into a small KeyStates struct in the anonymous namespace that refers to the three arrays, with Apply for one key and ReleaseAll for the whole range. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about this. ReleaseAll is simply Apply with down false for each index, so keys that are not held gain no released flag.

The order matters in two ways. The release runs after the frame's own events, because the backend reports only the net focus change and not its position among the events. If pointer 0 goes Down and Key::Escape goes down in the same frame as the loss, the Down event stays and is followed by a Cancel, and Escape ends with pressed and released both true and held false. BackPressed() therefore still reports that press. Releasing first would leave both stuck again. The release also runs before runtime.SetFocus, which delivers the change to components, so a component that queries input while handling the loss sees no touches and no held keys.

Events that arrive late need no extra state. A real Up for a key already released finds held false and sets nothing, and a Move for a cancelled finger returns early because its touch is gone. The comment on that early return speaks only of hovering, so it should mention the cancelled finger as well. If a key is still physically down when the window returns and the platform sends another down for it, that counts as a new press, which I accept because the key really is held again. A focus gain, or a frame with focus 0, leaves touches and keys alone.

The loop over touches needs some care, since ApplyPointer erases from the vector it would be iterating. I take a copy of the front touch and cancel it until the vector is empty. This cancels touches in the order in which they began and holds no reference across the erase.

A test can run without a backend, using InjectPointer, InjectKey and InjectFocus(false). It should pin down the Left example, including that a later press sets GetKeyDown, and the touch at (100, 200), which should leave TouchCount() at 0 with one Cancel at that position. It should also cover the frame in which press and loss arrive together, and check that a later Up for the released key does not set GetKeyUp a second time. Finally, a focus gain with a key held should leave GetKey true.

@@ -1,16 +1,45 @@
 /*
  * Turns polled and injected events into per-frame touch and key state. OnInput resets the
- * one-frame data, gathers both sources, applies pointers through ApplyPointer and then keys, and
- * finally forwards window changes to the Runtime. Touches and held keys persist between frames;
- * pointer events and pressed or released flags last until the next OnInput.
+ * one-frame data, gathers both sources, applies pointers through ApplyPointer and then keys. If
+ * the window lost focus, it then cancels every touch and releases every held key. Finally it
+ * forwards window changes to the Runtime. Touches and held keys persist between frames until they
+ * end or focus is lost; pointer events and pressed or released flags last until the next OnInput.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Runtime.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Refers to the key arrays of an InputSystem, so that key events and a focus loss change them by
+// the same rules.
+struct KeyStates {
+    using Flags = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+    Flags& held;
+    Flags& pressed;
+    Flags& released;
+
+    void Apply(std::size_t i, bool down) {
+        // Compared with the state so far, so a repeated down does not count as a new press. Down
+        // and up in one frame set both flags and leave the key not held.
+        if (down && !held[i]) pressed[i] = true;
+        if (!down && held[i]) released[i] = true;
+        held[i] = down;
+    }
+
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < held.size(); ++i) Apply(i, false);
+    }
+};
+
+}  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<InputBackend> b) : backend(std::move(b)) {}
 
@@ -31,7 +60,8 @@
             touches.push_back({e.pointerId, e.position, PointerPhase::Down});
             break;
         case PointerPhase::Move:
-            if (it == touches.end()) return;  // hover without a press is not a touch
+            // Neither hover without a press nor a finger cancelled by a focus loss is a touch.
+            if (it == touches.end()) return;
             it->position = e.position;
             break;
         case PointerPhase::Up:
@@ -68,13 +98,17 @@
     injectedFocus = 0;
 
     for (const PointerEvent& e : pointers) ApplyPointer(e);
-    for (auto [key, down] : keys) {
-        const std::size_t i = Index(key);
-        // Compared with the state so far, so a repeated down does not count as a new press. Down
-        // and up in one frame set both flags and leave the key not held.
-        if (down && !held[i]) pressed[i] = true;
-        if (!down && held[i]) released[i] = true;
-        held[i] = down;
+    KeyStates keyStates{held, pressed, released};
+    for (auto [key, down] : keys) keyStates.Apply(Index(key), down);
+    if (focus < 0) {
+        // The Up of whatever is still down may go to another window, so it all ends here. This
+        // follows the frame's own events, so a press that arrives with the loss is ended too, and
+        // precedes SetFocus, so components hear of the loss with input already idle.
+        while (!touches.empty()) {
+            const Touch t = touches.front();  // a copy: ApplyPointer erases the touch
+            ApplyPointer({t.pointerId, PointerPhase::Cancel, t.position});
+        }
+        keyStates.ReleaseAll();
     }
     if (width > 0 && height > 0) runtime.SetScreenSize(width, height);
     if (focus != 0) runtime.SetFocus(focus > 0);
